The tests for list windows reading from a register that does not tell its number stop after one failed read. A user rarely stops there: they press the read button again, close the window and reopen it, or go on to another list window. State left behind by the first failure could spoil those later reads, and no test would notice. Cover these follow-up reads, with and without a prior connect. Each should put its own number question once, end with one time-out box, send no request without a register and leave KONFIG.TXT as it was.

The present test, OneBoxAndNoRequestWithoutARegister, connects if the case asks for it, types port 2, opens one list window, makes the next __ONrKasy call fail with error 21 and clicks the read button once. It then expects the logged calls that name a register to be exactly one __ONrKasy, exactly one box containing "TIMEOUT ODBIERANIA", and an unchanged KONFIG.TXT. After that single click the case is over.

The gap is what follows the click. A failed number question is the kind of event that leaves something behind: a register number of 0, a flag saying the question is already done, or a half-prepared request. A single read starts from the state that typing the port leaves, so it cannot reveal leftovers from an earlier failure. The second read is where a leftover would do harm, either by sending a request for no register or by ending without telling the user anything.

Three follow-ups are worth covering, because each meets a different kind of leftover. Pressing the same button again in the open window meets state kept by the window or by the program. Closing the window and opening it again runs its show handling a second time. Moving to a different list window meets only what the program shares between windows. The first follow-up gets its own test, and the other two share one, since both consist of hiding a window and opening one.

All of these reads need the same preparation and the same checks, so I split the body of the present test into two members of the fixture. PrzygotujStrone makes the optional connect, types the port and remembers the bytes of KONFIG.TXT. OdczytBezNumeru takes a read button, clears the call log and the boxes, injects the failure, clicks and runs the checks. The statements keep their order, except that the window is opened by the caller between the two members, which is the moment at which it is opened today.

Copying the body into each new test would also work, but the copies would drift apart, and the point here is that a later read meets the same expectations as the first. A flag in Przypadek for the kind of follow-up is another possibility. It would change the names of the present cases and put branches into one test body, so separate tests on the same parameters read better.

The injected failure serves one call only, so it has to be set for every read. That is why FailNextCall belongs in OdczytBezNumeru and not in the preparation. If it were set just once, the second question would be answered, the read would go on to fetch its list, and the test would be checking something else. The call log and boxes are cleared in the same place, so the expected counts of one question and one box apply to each read and not to their sum.

Take the Groups_Connected case. Under the present lines the user connects, types port 2 and clicks once; wywolania is {"__ONrKasy"} and boxes.size() is 1. If the program then kept 0 as the register number and a second click sent a request headed "#0", nothing would fail, because there is no second click. Under the new lines the second click gets its own log. For such a request kasy_na_portach::NrWywolania gives 0, and the expected single __ONrKasy would not match either.

The opposite fault is caught too. Suppose the program remembered that the question had failed and ended the second read in silence. The log would then name no register, wywolania would be empty instead of {"__ONrKasy"}, and boxes.size() would be 0 instead of 1. The present lines pass with such a program, while the new ones fail at the second press.

For the follow-up in another window, each case needs to know which window comes next. I give Przypadek a member nastepny, filled from the entry of kOdczyty after the case's own, with the last entry wrapping round to the first. That way each kind of window is the first to fail once and the next to be used once, per connection state. Trying all pairs would multiply the program starts for little gain. The new member stands last in the struct, and neither PrintTo nor the case names use it, so the case names stay as they are.

Some neighbouring entries may live in the same form on different pages. This does no harm, because opening an entry goes through its own otworz function, which returns the button to press. The windows have to be hidden between reads, and TearDown already has a loop that hides those still visible and processes the events. I make that loop a member, SchowajOkna, which TearDown calls before the base class's TearDown, so the clean-up after a test does the same things in the same order.

The expectations for later reads rest on what the present cases already require. After a failed question the program is either still connected or not, and the first read is already expected to behave the same in both states. The typed port has not been touched in between. I do rely on the program keeping no memory of the failed question, which I think is the intended behaviour: the user may have just plugged the cable in, and the next press has to ask the register again.

KONFIG.TXT is compared after every read with the bytes taken in PrzygotujStrone, before any window opens. A later read, or the reopening of a window, that wrote a line for an unknown register would therefore be caught at the read where it first shows. The bytes have to outlive a single function now, so they become a fixture member, konfig_.

When a check fails inside a shared member, the reported line alone does not say which read it was. Both loops therefore use SCOPED_TRACE, one with the number of the press and the other with the name of the window. They also wrap the call in ASSERT_NO_FATAL_FAILURE, so a read with the wrong number of boxes stops the test instead of letting the next read report errors that only follow from it. The comment at the top of the file speaks of a single read, so it has to mention the later ones as well.

@@ -1,6 +1,8 @@
 // The list windows' reads from the register after the user typed the port of a register that
 // does not tell its number: the read ends with the one box of the failed question, no request
-// goes out without a register and nothing is asked again.
+// goes out without a register and nothing is asked again. The reads the user starts after it, in
+// the same window, in the window opened again or in another one, put the question once each and
+// end the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,14 +57,18 @@
 struct Przypadek {
   OdczytListy odczyt;
   bool polaczenie;
+  // The window the user goes on to after the failed read.
+  OdczytListy nastepny;
 };
 void PrintTo(const Przypadek& p, std::ostream* os) {
   *os << p.odczyt.nazwa << (p.polaczenie ? "_Connected" : "_NotConnected");
 }
 std::vector<Przypadek> Przypadki() {
   std::vector<Przypadek> w;
-  for (const OdczytListy& o : kOdczyty)
-    for (bool polaczenie : {true, false}) w.push_back({o, polaczenie});
+  const size_t ile = std::size(kOdczyty);
+  for (size_t i = 0; i < ile; ++i)
+    for (bool polaczenie : {true, false})
+      w.push_back({kOdczyty[i], polaczenie, kOdczyty[(i + 1) % ile]});
   return w;
 }
 
@@ -81,28 +87,41 @@
     W->show();  // clicks reach shown controls only
     W->FormActivate(W);
   }
-  void TearDown() override {
+  // Hides the list windows that are shown.
+  void SchowajOkna() {
     for (TForm* f :
          std::initializer_list<TForm*>{OknoEdGrup, OknoEdJednost, fTekstyReklamowe,
                                        OknoKartaRabatowa, fRodzaje, fWiadomosci, OknoEdKlawTow})
       if (f && f->isVisible()) f->Hide();
     QApplication::processEvents();
+  }
+  void TearDown() override {
+    SchowajOkna();
     ProgramTest::TearDown();
   }
+  void PrzygotujStrone();
+  void OdczytBezNumeru(TButton* odczyt);
+
   TOknoGlowne* W = nullptr;
+  std::string konfig_;  // KONFIG.TXT once the port is typed
 };
 
 }  // namespace
 
-TEST_P(ListyBezNumeru, OneBoxAndNoRequestWithoutARegister) {
+// The connect, when the case has one, and then the port typed on the connection page.
+void ListyBezNumeru::PrzygotujStrone() {
   if (GetParam().polaczenie) {
     QTest::mouseClick(W->KlawPolacz, Qt::LeftButton);
     ASSERT_EQ(W->StatusBar->PanelText(0), "ON LINE") << testing::PrintToString(boxTexts());
   }
   W->pcGlowna->setActivePage(W->tsKomunikacja);
   ASSERT_NO_FATAL_FAILURE(kasy_na_portach::WpiszPort(*W, 2));
-  const std::string konfig = readFile("KONFIG.TXT");
-  TButton* odczyt = GetParam().odczyt.otworz();
+  konfig_ = readFile("KONFIG.TXT");
+}
+
+// One press of the read button while the register does not tell its number, with all that is
+// expected of that read alone: the log and the boxes of earlier reads are dropped first.
+void ListyBezNumeru::OdczytBezNumeru(TButton* odczyt) {
   zorpisim::ClearCallLog();
   boxes.clear();
   ASSERT_TRUE(zorpisim::FailNextCall(21, "__ONrKasy"));
@@ -118,7 +137,35 @@
   EXPECT_EQ(wywolania, std::vector<std::string>{"__ONrKasy"});
   ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxTexts());
   EXPECT_NE(boxes[0].text.find("TIMEOUT ODBIERANIA"), std::string::npos) << boxes[0].text;
-  EXPECT_EQ(readFile("KONFIG.TXT"), konfig);
+  EXPECT_EQ(readFile("KONFIG.TXT"), konfig_);
+}
+
+TEST_P(ListyBezNumeru, OneBoxAndNoRequestWithoutARegister) {
+  ASSERT_NO_FATAL_FAILURE(PrzygotujStrone());
+  OdczytBezNumeru(GetParam().odczyt.otworz());
+}
+
+// The user presses the button again in the window left open: the failed question leaves no
+// number behind and does not count as asked.
+TEST_P(ListyBezNumeru, SecondPressEndsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(PrzygotujStrone());
+  TButton* odczyt = GetParam().odczyt.otworz();
+  for (int nacisniecie : {1, 2}) {
+    SCOPED_TRACE("press " + std::to_string(nacisniecie));
+    ASSERT_NO_FATAL_FAILURE(OdczytBezNumeru(odczyt));
+  }
+}
+
+// The user closes the window after the failed read, opens it again and then goes on to another
+// list window, the register silent all the time.
+TEST_P(ListyBezNumeru, WindowsOpenedAfterwardsEndTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(PrzygotujStrone());
+  const Przypadek& p = GetParam();
+  for (const OdczytListy* o : {&p.odczyt, &p.odczyt, &p.nastepny}) {
+    SCOPED_TRACE(o->nazwa);
+    ASSERT_NO_FATAL_FAILURE(OdczytBezNumeru(o->otworz()));
+    SchowajOkna();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Okna, ListyBezNumeru, testing::ValuesIn(Przypadki()),
